The scores of the two music pieces are hard to read and risky to change. Chords and melodies are written as bare MIDI numbers, so checking a chord means converting each value by hand, although the comments already speak of notes such as B1 and A#2. Each chord is also a plain list whose first entry is secretly the bass, and the arpeggio patterns count around it. Please make the chord and melody tables readable as music, with the bass clearly separate from the upper tones. Both pieces must sound exactly as they do now.

Both pieces keep their harmony in a `std::vector<std::vector<double>>` called `chords`, and each inner vector holds five MIDI numbers. The first menu chord is `{50, 57, 61, 64, 66}`. Nothing in that row says that 50 is the bass and that the other four numbers are the tones above it. Only a comment, "bass first" in the menu and "root, then the chord tones" in the game, carries that rule, and the type does not enforce it.

The rule then leaks into the code that plays the chords. The bass reads `chord[0]`, the pad loops start at `i = 1`, and the arpeggio tables use the numbers 1 to 4 so that they step over the bass. If somebody writes a 0 in an arpeggio table, the bass note gets played in the arpeggio, and nothing objects. If a row has one number too few, index 4 reads past the end of the vector.

The numbers themselves are the second obstacle. The comment on the menu bass speaks of "B1 to A#2", while the condition below it says `root > 46`, so the reader has to work out that 46 is A#2. The melodies have the same problem: `{32, 76, 1.5}` has a beat, a pitch and a length side by side, and the pitch looks like just another quantity. A wrong semitone in such a table is almost impossible to spot by eye.

I want two small types to carry this knowledge. `Pitch` is an unscoped enum that gives the notes from C2 to B5 their usual names, with an `s` for a sharp because `#` cannot stand in an identifier. `Chord` has a `root` and an array of four `tones`. The first menu chord then reads `{D3, {A3, Cs4, E4, Fs4}}`, which a musician can check directly.

The numbering has to agree with the synthesiser. `noteFrequency` takes 69 as A4, and the existing comment places A#2 at 46, so both use the convention in which C4 is 60. I start the enum at `C2 = 36` and let the enumerators count upwards in rows of twelve. That makes `As2` 46, `C4` 60 and `A4` 69. The lowest pitch in the tables is 41, which is F2, and the highest is 81, which is A5, so four full octaves cover everything.

I considered note names as strings, such as "C#4", parsed by a helper. They look slightly more natural, but a misspelt name would then only be found when the generator runs, and the parser would need its own error handling. With an enum, a misspelt name does not compile. Named `double` constants would also work, but then a bare number would still be accepted wherever a pitch belongs. With fields of type `Pitch`, a bare number in a pitch column is an error.

I prefer an unscoped enum to an `enum class` because the code does arithmetic on pitches. The keys play a tone plus 12, the game bass takes the root minus 12 plus an octave offset, and the instruments receive a number. An `enum class` would need a cast in each of these places. An unscoped enumerator converts to `int` and to `double` implicitly, and small integers are exact in a `double`, so the instruments receive the same values as today.

The menu bass needs a variable that can be lowered by octaves, so `root` becomes an `int` initialised from `chord.root`, and the loop condition becomes `root > As2`. Take the first bar: today `chord[0]` is 50, which is above 46, so one pass lowers it to 38. Afterwards `D3` is 50, `As2` is 46, and the result is again 38. For the second bar the present 47 becomes 35, and `B2` ends at 35 too, which is the B1 named in the comment.

Separating the bass moves the upper tones from indices 1 to 4 down to 0 to 3, so both arpeggio tables have to drop by one in step. The menu pattern `{1, 2, 3, 4, 3, 2, -1, 2}` becomes `{0, 1, 2, 3, 2, 1, -1, 1}`. The first eighth of the first bar plays `chord[1] + 12` today, which is 57 plus 12, or 69. Afterwards it plays `chord.tones[0] + 12`, which is A3 plus 12 and therefore also 69. The -1 must stay as it is, because it marks a rest and is not an index.

The pad loops hide a trap. Their `i` selects the tone, but it also feeds the seed argument of `pad` and the pan position. For the first tone of the first menu bar, `i` is 1, so the seed is 1 and the pan is `-0.6f + 0.3f`, about -0.3. If the loop simply started at 0 with the same expressions, that tone would get seed 0 and pan -0.6, and the whole chord would shift to the left. I therefore use `i + 1` for the seed and the pan and plain `i` for the tone.

It is tempting to fold that `+ 1` into the constants, for example to start the menu pan at -0.3. I leave the arithmetic alone because float rounding could then change the last bit of some pan values, and the aim is to leave the sound untouched. The game pads keep their limit of three tones as well. They skip the fourth because, in all four game chords, it doubles the lowest tone an octave up, and I say so in the comment above that table.

The melody tables keep their local structs, since the third column means different things: `ring` goes to the bell unconverted, while `length` is in beats and passes through `tempo.secondsOf`. One shared note type would blur that difference. Only the middle field changes, to a `Pitch` called `pitch`, and the two loops below follow the rename. I also give the menu melody one line per bar, as the game melody already has.

The outer chord containers become plain arrays of `Chord`, because their size is fixed where they are written. The menu still indexes its table by `bar`, with eight rows for eight bars, and the game still uses `bar % 4` over four rows. With those tables gone, the direct include of `<vector>` has probably no remaining purpose here. `Synth.h` includes that header itself for `Mono`, so the buffers do not depend on it.

The best check is to compare the rendered music before and after. The noise sources use fixed seeds so that every build makes the same files, so the mixed samples should match exactly. Comparing the buffers just before encoding is safest, because I would still have to check that `writeOgg` puts nothing variable into its stream. Beyond that, it is worth confirming that `C4` is 60, `A4` is 69 and `B5` is 83, since one missing enumerator would shift the later names.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <functional>
-#include <vector>
 
 using namespace synth;
 
@@ -24,6 +23,22 @@
     double bpm;
     size_t at(double beat) const { return static_cast<size_t>(std::lround(beat * 60.0 / bpm * Rate)); }
     double secondsOf(double beats) const { return beats * 60.0 / bpm; }
+};
+
+// The notes of the scores by name, each worth its MIDI number: the digit is the
+// octave and an s marks a sharp, so As2 is A#2 (46) and A4 is 69.
+enum Pitch {
+    C2 = 36, Cs2, D2, Ds2, E2, F2, Fs2, G2, Gs2, A2, As2, B2,
+    C3, Cs3, D3, Ds3, E3, F3, Fs3, G3, Gs3, A3, As3, B3,
+    C4, Cs4, D4, Ds4, E4, F4, Fs4, G4, Gs4, A4, As4, B4,
+    C5, Cs5, D5, Ds5, E5, F5, Fs5, G5, Gs5, A5, As5, B5,
+};
+
+// The harmony of one bar: the note the bass builds on, and the tones that the
+// pads and the arpeggio take from above it, lowest first.
+struct Chord {
+    Pitch root;
+    Pitch tones[4];
 };
 
 // Renders one note: the shape function gets the time since the note began.
@@ -204,38 +219,48 @@
     const size_t loop = tempo.at(bars * 4);
     Stereo pads(loop + seconds(Tail)), keys(pads.size()), low(pads.size()), melody(pads.size());
 
-    // Chord tones per bar, bass first.
-    const std::vector<std::vector<double>> chords = {
-        {50, 57, 61, 64, 66}, {47, 54, 57, 61, 62}, {43, 50, 54, 57, 59}, {45, 52, 55, 59, 62},
-        {50, 57, 61, 64, 66}, {42, 49, 52, 57, 61}, {43, 50, 54, 59, 61}, {45, 52, 57, 62, 64},
+    // One chord per bar.
+    const Chord chords[] = {
+        {D3, {A3, Cs4, E4, Fs4}},
+        {B2, {Fs3, A3, Cs4, D4}},
+        {G2, {D3, Fs3, A3, B3}},
+        {A2, {E3, G3, B3, D4}},
+        {D3, {A3, Cs4, E4, Fs4}},
+        {Fs2, {Cs3, E3, A3, Cs4}},
+        {G2, {D3, Fs3, B3, Cs4}},
+        {A2, {E3, A3, D4, E4}},
     };
-    // Which chord tone (one octave up) each eighth of a bar plays; -1 rests.
-    const int arpeggio[] = {1, 2, 3, 4, 3, 2, -1, 2};
+    // Which of the chord's tones (one octave up) each eighth of a bar plays,
+    // counted from 0; -1 rests.
+    const int arpeggio[] = {0, 1, 2, 3, 2, 1, -1, 1};
     for (int bar = 0; bar < bars; ++bar) {
-        const std::vector<double>& chord = chords[bar];
+        const Chord& chord = chords[bar];
         const double beat = bar * 4.0;
         // The bass stays within one octave (B1 to A#2) whatever the chord.
-        double root = chord[0];
-        while (root > 46)
+        int root = chord.root;
+        while (root > As2)
             root -= 12;
         low.mix(softBass(root, tempo.secondsOf(3.6)), tempo.at(beat), 0.3f, 0.0f);
-        for (size_t i = 1; i < chord.size(); ++i)
-            pads.mix(pad(chord[i], tempo.secondsOf(3.3), 1600, bar * 10 + static_cast<uint32_t>(i)), tempo.at(beat), 0.13f,
-                     -0.6f + 0.3f * static_cast<float>(i));
+        for (size_t i = 0; i < 4; ++i)
+            pads.mix(pad(chord.tones[i], tempo.secondsOf(3.3), 1600, bar * 10 + static_cast<uint32_t>(i + 1)),
+                     tempo.at(beat), 0.13f, -0.6f + 0.3f * static_cast<float>(i + 1));
         for (int e = 0; e < 8; ++e) {
             if (arpeggio[e] < 0)
                 continue;
             const float pan = (e % 2 ? 0.35f : -0.35f);
-            keys.mix(electricPiano(chord[arpeggio[e]] + 12, tempo.secondsOf(0.45)), tempo.at(beat + e * 0.5), 0.3f, pan);
-        }
-    }
-    // A slow melody over the second half: notes as (beat, MIDI note, ring).
-    const struct { double beat; double midi; double ring; } tune[] = {
-        {16, 78, 1.4}, {18, 76, 0.8}, {19, 74, 0.8}, {20, 71, 1.4}, {22, 73, 0.8}, {23, 74, 0.8},
-        {24, 76, 1.4}, {26, 73, 0.8}, {27, 69, 0.8}, {28, 76, 1.2}, {30, 74, 0.8}, {31, 76, 1.0},
+            keys.mix(electricPiano(chord.tones[arpeggio[e]] + 12, tempo.secondsOf(0.45)), tempo.at(beat + e * 0.5), 0.3f,
+                     pan);
+        }
+    }
+    // A slow melody over the second half, a bar to a line: (beat, pitch, ring).
+    const struct { double beat; Pitch pitch; double ring; } tune[] = {
+        {16, Fs5, 1.4}, {18, E5, 0.8}, {19, D5, 0.8},
+        {20, B4, 1.4}, {22, Cs5, 0.8}, {23, D5, 0.8},
+        {24, E5, 1.4}, {26, Cs5, 0.8}, {27, A4, 0.8},
+        {28, E5, 1.2}, {30, D5, 0.8}, {31, E5, 1.0},
     };
     for (const auto& note : tune)
-        melody.mix(bell(note.midi, note.ring), tempo.at(note.beat), 0.4f, 0.15f);
+        melody.mix(bell(note.pitch, note.ring), tempo.at(note.beat), 0.4f, 0.15f);
 
     Stereo mix(pads.size()), send(pads.size());
     addStereo(mix, pads, 1.0f);
@@ -259,16 +284,21 @@
     const size_t frames = loop + seconds(Tail);
     Stereo drums(frames), bass(frames), arps(frames), pads(frames), leads(frames);
 
-    // Am F C G, a bar each: root, then the chord tones the arpeggio uses.
-    const std::vector<std::vector<double>> chords = {
-        {45, 69, 72, 76, 81}, {41, 69, 72, 77, 81}, {48, 67, 72, 76, 79}, {43, 67, 71, 74, 79},
+    // Am F C G, a bar each. The top tone doubles the lowest an octave up: the
+    // arpeggio uses it, the pads leave it out.
+    const Chord chords[] = {
+        {A2, {A4, C5, E5, A5}},
+        {F2, {A4, C5, F5, A5}},
+        {C3, {G4, C5, E5, G5}},
+        {G2, {G4, B4, D5, G5}},
     };
     const Mono kickSound = kick(), snareSound = snare(), closedHat = hat(0.02, 7), openHat = hat(0.07, 8);
-    const int arpeggio[] = {1, 2, 3, 2, 4, 3, 2, 3, 1, 2, 3, 4, 3, 2, 4, 3};
+    // Which of the chord's tones each sixteenth of a bar plays, counted from 0.
+    const int arpeggio[] = {0, 1, 2, 1, 3, 2, 1, 2, 0, 1, 2, 3, 2, 1, 3, 2};
     const int bassOctaves[] = {0, 0, 12, 0, 0, 12, 0, 12};
 
     for (int bar = 0; bar < bars; ++bar) {
-        const std::vector<double>& chord = chords[bar % 4];
+        const Chord& chord = chords[bar % 4];
         const double beat = bar * 4.0;
         for (int b = 0; b < 4; ++b) {
             drums.mix(kickSound, tempo.at(beat + b), 0.8f, 0.0f);
@@ -284,33 +314,33 @@
                 drums.mix(snareSound, tempo.at(beat + 3 + s * 0.25), 0.12f + 0.06f * s, -0.05f);
         }
         for (int e = 0; e < 8; ++e)
-            bass.mix(pluck(chord[0] - 12 + bassOctaves[e], tempo.secondsOf(0.4), 180, 900, 0.07, 0.5),
+            bass.mix(pluck(chord.root - 12 + bassOctaves[e], tempo.secondsOf(0.4), 180, 900, 0.07, 0.5),
                      tempo.at(beat + e * 0.5), 0.3f, 0.0f);
         if (bar >= 2) {
             for (int s = 0; s < 16; ++s)
-                arps.mix(pluck(chord[arpeggio[s]], tempo.secondsOf(0.2), 500, 3000, 0.05, 0.16), tempo.at(beat + s * 0.25),
-                         0.24f, (s % 2 ? 0.25f : -0.25f));
+                arps.mix(pluck(chord.tones[arpeggio[s]], tempo.secondsOf(0.2), 500, 3000, 0.05, 0.16),
+                         tempo.at(beat + s * 0.25), 0.24f, (s % 2 ? 0.25f : -0.25f));
         }
         if (bar >= 4) {
-            for (size_t i = 1; i < 4; ++i)
-                pads.mix(pad(chord[i] - 12, tempo.secondsOf(3.7), 2000, bar * 3 + static_cast<uint32_t>(i)), tempo.at(beat),
-                         0.1f, -0.5f + 0.33f * static_cast<float>(i));
-        }
-    }
-
-    // The melody over the second half: (beat, MIDI note, length in beats).
-    const struct { double beat; double midi; double length; } tune[] = {
-        {32, 76, 1.5}, {33.5, 74, 0.5}, {34, 72, 1}, {35, 74, 1},
-        {36, 72, 1.5}, {37.5, 69, 0.5}, {38, 72, 1}, {39, 77, 1},
-        {40, 76, 1.5}, {41.5, 79, 0.5}, {42, 76, 1}, {43, 74, 1},
-        {44, 74, 2}, {46, 71, 1}, {47, 67, 1},
-        {48, 81, 1.5}, {49.5, 79, 0.5}, {50, 76, 1}, {51, 72, 1},
-        {52, 77, 1.5}, {53.5, 76, 0.5}, {54, 72, 1}, {55, 69, 1},
-        {56, 79, 1}, {57, 76, 1}, {58, 72, 1}, {59, 76, 1},
-        {60, 74, 2}, {62, 71, 1}, {63, 74, 0.5}, {63.5, 76, 0.5},
+            for (size_t i = 0; i < 3; ++i)
+                pads.mix(pad(chord.tones[i] - 12, tempo.secondsOf(3.7), 2000, bar * 3 + static_cast<uint32_t>(i + 1)),
+                         tempo.at(beat), 0.1f, -0.5f + 0.33f * static_cast<float>(i + 1));
+        }
+    }
+
+    // The melody over the second half, a bar to a line: (beat, pitch, length in beats).
+    const struct { double beat; Pitch pitch; double length; } tune[] = {
+        {32, E5, 1.5}, {33.5, D5, 0.5}, {34, C5, 1}, {35, D5, 1},
+        {36, C5, 1.5}, {37.5, A4, 0.5}, {38, C5, 1}, {39, F5, 1},
+        {40, E5, 1.5}, {41.5, G5, 0.5}, {42, E5, 1}, {43, D5, 1},
+        {44, D5, 2}, {46, B4, 1}, {47, G4, 1},
+        {48, A5, 1.5}, {49.5, G5, 0.5}, {50, E5, 1}, {51, C5, 1},
+        {52, F5, 1.5}, {53.5, E5, 0.5}, {54, C5, 1}, {55, A4, 1},
+        {56, G5, 1}, {57, E5, 1}, {58, C5, 1}, {59, E5, 1},
+        {60, D5, 2}, {62, B4, 1}, {63, D5, 0.5}, {63.5, E5, 0.5},
     };
     for (const auto& note : tune)
-        leads.mix(lead(note.midi, tempo.secondsOf(note.length * 0.92)), tempo.at(note.beat), 0.3f, -0.1f);
+        leads.mix(lead(note.pitch, tempo.secondsOf(note.length * 0.92)), tempo.at(note.beat), 0.3f, -0.1f);
 
     // The kick pushes the bass and pads down for a moment: the pulse of the piece.
     for (size_t i = 0; i < frames; ++i) {
